Symbolizer::Symbolize pairs the symbolizer's answers with the addresses by position alone. If the output lacks one answer, or a function line comes without its place line, later answers land on the wrong addresses and are remembered there. A report then names the wrong source lines, which is worse than naming none. Each answer should go to the address the program echoed before it. Addresses that get no answer should keep empty places, stay open for a later call, and be mentioned once per object in the notes. Offsets that lead to the same address should be asked once.

Symbolize writes one address per wanted offset to the external program, and FramesOf turns the output into a list of entries, one per address line. The two are then joined by index: entry n goes to wanted[n], both in places and in known_. That is right only while the output holds exactly one entry for every address, in the order of the input. Nothing checks this, although each entry begins with the very address it answers.

The weakest spot is in FramesOf itself. It takes a function line, treats the following line as its place, and advances by two without looking at what that following line is. If the place line is missing, the following line is the next address. It is then passed to FileAndLine as if it were a place, and the entry that it should have opened is never created.

Suppose the addresses 0x1113, 0x2223 and 0x3333 are asked, and the output is 0x1113, main, 0x2223, helper, b.cpp:7, 0x3333, run, c.cpp:9. Today the first entry holds main with the text of 0x2223 passed on as its place, followed by helper at b.cpp:7 as though main were inlined into it. The second entry holds run at c.cpp:9. By position, 0x2223 therefore receives run, and 0x3333 receives nothing.

The same shift happens when an answer is missing altogether. If the program skips 0x2223 and prints only the entries of 0x1113 and 0x3333, the second entry is again credited to the second offset. The wrong frames also go into known_, so a later call for that offset repeats the mistake without running anything. For a leak report this is the worst kind of failure, because a plausible but wrong line sends the reader to innocent code.

The cure is to use the echoed address as the key. Both command lines already pass -a, so the information is in the output and no new argument is needed. I considered keeping the positions and merely comparing the number of entries with the number of addresses, but that would throw away every good answer because of one bad one. It would also miss an output with one entry lost and a stray one gained. Running the program once per address would avoid the pairing question, but at the cost of a process for each frame.

The comparison has to be on the value and not on the text. Hex writes an address without leading zeros, whereas addr2line pads its echo to the width of an address. For a return offset of 0x1114 and a link address of 0x10000000, the line sent is 0x10001113 and the echo may read 0x0000000010001113. IsAddressLine only says whether a line looks like an address, so I replace it with ReadAddressLine, which also delivers the number. std::from_chars does this well: it reports overflow and shows where it stopped, so a line with trailing text is refused.

ReadAddressLine writes its result only when the whole line is an address. AnswersOf relies on that, because it passes the variable that holds the current address to every line it tests at the top of its loop. A function name that happened to start with 0x and a few digits must not disturb the address that the next frame is filed under.

AnswersOf returns a map from address to frames. After a function line it looks at the next line, and takes it as the place only if it is not an address. In the example above, 0x1113 now gets main with an empty file, 0x2223 gets helper at b.cpp:7, and 0x3333 gets run at c.cpp:9. I keep main even though its place is lost, since the function name alone still helps, and a function at the very end of the output is already kept in this way.

An answer needs a precise meaning, because known_ depends on it. A pair of "??" lines is a real answer: the program looked and knows nothing, so an empty list is stored and the address is not asked again. An address line with nothing after it is different, since the output was probably cut there. Today it opens an empty entry, which is remembered for good. I therefore create the map entry at the first function line and not at the address line, so that a bare echo counts as no answer.

Keying by address raises the question of repeats. Several offsets can lead to one address: the same offset may occur twice in a list, and offsets 0 and 1 both become 0 because 1 is not taken from 0. Today each of them produces its own input line. With a map, two entries for one address would run together and double the frames. So Symbolize keeps a map named asked, from each address to the indexes that want it, and sends an address only when its first index arrives. The input order otherwise stays that of wanted. If a program still repeats an address, AnswersOf drops the earlier entry, so the last one counts.

The address in asked must be exactly the number that is sent. For a PE under llvm-symbolizer that is the bare offset, and otherwise it is module.link plus the offset. I compute it once and use it both for Hex and as the key, so the two cannot drift apart. With --relative-address, llvm-symbolizer should echo the offset as given and not the address after adding the image base, which is worth confirming against a real PE.

After a run, each asked address is looked up in the answers. If it is found, its frames go to every index that wanted it and into known_. If it is not found, the places stay empty and nothing is stored, so a later call asks again. Answers for addresses that nobody asked about are ignored. leak_sites.cpp passes a list and takes one vector of places per entry, and that shape does not change.

A missing answer should also be said aloud. The comment at the top of the file promises that a failing step leaves a note, yet a program that ends successfully with half the output is passed over in silence today. I add a note giving the number of unanswered addresses, the number asked, and the object. It goes through NoteOnce with the object in its key, so a second call for the same object does not repeat it, even if the count differs by then. With a complete output there is no such note.

Tests can drive this with a small script in place of the program. They should pin down the missing place line, a skipped address, an output that ends right after an echoed address, answers in another order, and an echo padded with zeros. One case should pass the same offset twice and expect a single input line with both places filled. Another should check that "??" is remembered, while an unanswered address is asked again on the next call and noted once. Any existing script that prints addresses other than those it was given would now get no frames, so such scripts have to be checked for a faithful echo.

@@ -1,17 +1,22 @@
 /*
  * Turns return addresses of a module into source places by running an external symbolizer on
  * temporary files and parsing its text. Symbolize takes what it can from known_, has Locate pick
- * the object file and ChooseProgram the program, then sends one address per line through Run and
- * pairs the entries of FramesOf with the addresses by position. ChooseProgram also sets llvm_,
- * which decides the arguments and the form of the addresses, so it must come before both. A step
- * that fails leaves the places empty and adds a note, which NoteOnce keeps from repeating.
+ * the object file and ChooseProgram the program, then sends each address once, one per line,
+ * through Run. The program echoes an address before its frames, and AnswersOf files the frames
+ * under it, so an answer that is missing or out of order does not touch the others. ChooseProgram
+ * also sets llvm_, which decides the arguments and the form of the addresses, so it must come
+ * before both. A step that fails leaves the places empty and adds a note, which NoteOnce keeps from
+ * repeating; so does an address without an answer.
  */
 #include "symbolizer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "binary_files.h"
 #include "demangle.h"
@@ -77,9 +82,17 @@
   return place;
 }
 
-bool IsAddressLine(const std::string& line) {
-  return line.size() > 2 && line.compare(0, 2, "0x") == 0 &&
-         line.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+// Reads a line that is "0x" and hex digits and nothing else; `address` is set only then. Answers
+// are found by this value and not by the text, since addr2line pads what it echoes with zeros:
+// 0x10001113 may come back as 0x0000000010001113.
+bool ReadAddressLine(const std::string& line, uint64_t& address) {
+  if (line.size() <= 2 || line.compare(0, 2, "0x") != 0) return false;
+  const char* const end = line.data() + line.size();
+  uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(line.data() + 2, end, value, 16);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  address = value;
+  return true;
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -90,31 +103,48 @@
          });
 }
 
-// The frames of each address the output holds, in its order: an address line begins
-// each, then a function line and a place line for each frame, innermost first
-// (llvm-symbolizer ends each with a blank line). Unknown frames ("??") are left out.
-std::vector<std::vector<SourcePlace>> FramesOf(const std::vector<std::string>& output) {
-  std::vector<std::vector<SourcePlace>> frames;
+// The frames the symbolizer gave for each address it answered, innermost first.
+using Answers = std::map<uint64_t, std::vector<SourcePlace>>;
+
+// The answers the output holds: an address line begins each, then a function line and a
+// place line for each frame, innermost first (llvm-symbolizer ends each with a blank
+// line). Unknown frames ("??") are left out, so an address answered with nothing else has
+// an empty list. An address line that no function line follows is no answer and is not in
+// the result.
+Answers AnswersOf(const std::vector<std::string>& output) {
+  Answers answers;
+  // The address the next frames belong to, once an address line was read.
+  uint64_t address = 0;
+  bool opened = false;
   for (size_t line = 0; line < output.size();) {
-    // An address opens an entry even when no known frame follows: Symbolize pairs entries with
-    // addresses by position, and a missing one would shift all the later answers.
-    if (IsAddressLine(output[line])) {
-      frames.emplace_back();
+    if (ReadAddressLine(output[line], address)) {
+      // Each address is asked once. Should one come twice all the same, the last answer counts;
+      // otherwise the frames of both would run together.
+      answers.erase(address);
+      opened = true;
       ++line;
       continue;
     }
     // Skips blank lines, and whatever was printed before the first address.
-    if (output[line].empty() || frames.empty()) {
+    if (output[line].empty() || !opened) {
       ++line;
       continue;
     }
     SourcePlace place;
     place.function = output[line] == "??" ? std::string() : Demangled(output[line]);
-    place.file = line + 1 < output.size() ? FileAndLine(output[line + 1]) : std::string();
-    line += 2;
-    if (!place.function.empty()) frames.back().push_back(place);
-  }
-  return frames;
+    ++line;
+    // An address where the place should be begins the next answer: it is left for the next round,
+    // and this frame has no place.
+    uint64_t next = 0;
+    if (line < output.size() && !ReadAddressLine(output[line], next)) {
+      place.file = FileAndLine(output[line]);
+      ++line;
+    }
+    // Made for an unknown frame too: "??" is an answer, and Symbolize remembers it.
+    std::vector<SourcePlace>& frames = answers[address];
+    if (!place.function.empty()) frames.push_back(place);
+  }
+  return answers;
 }
 
 }  // namespace
@@ -264,16 +294,23 @@
   }
   // Each offset is a return address: the call it returns from is the byte before.
   std::vector<std::string> input;
+  // The indexes of the offsets that lead to each address. Such an address is sent once, and its
+  // answer goes to all of them.
+  std::map<uint64_t, std::vector<size_t>> asked;
   for (const size_t i : wanted) {
     // A return address 0x1114 is looked up as 0x1113. Taking 1 from 0 would wrap to the largest
     // value, so 0 stays.
     const uint64_t offset = offsets[i] == 0 ? 0 : offsets[i] - 1;
     // For a PE, llvm-symbolizer gets the bare offset, which goes with --relative-address below.
     // Otherwise the link address is added: 0x10000000 and 0x1113 give 0x10001113.
-    input.push_back(Hex(binary.pe && llvm_ ? offset : module.link + offset));
-  }
-  // Each address echoed before its frames, and the functions inlined at it as frames of
-  // their own; names are demangled here, since neither demangles a PE's every time.
+    const uint64_t address = binary.pe && llvm_ ? offset : module.link + offset;
+    std::vector<size_t>& indexes = asked[address];
+    if (indexes.empty()) input.push_back(Hex(address));
+    indexes.push_back(i);
+  }
+  // Each address echoed before its frames (-a), by which its answer is found, and the
+  // functions inlined at it as frames of their own; names are demangled here, since neither
+  // demangles a PE's every time.
   std::vector<std::string> command = {program, "-a", "-f", "-i", "-e", object};
   if (llvm_) {
     // No -f or -i here: llvm-symbolizer prints functions and inlined frames by default.
@@ -286,12 +323,26 @@
              program + " could not symbolize " + binary.object + "; its frames stay module+offset");
     return places;
   }
-  const std::vector<std::vector<SourcePlace>> frames = FramesOf(output);
-  // If the output ends early, the remaining offsets stay empty and out of known_, so a later call
-  // asks again. An address answered without frames is stored as empty and not asked again.
-  for (size_t n = 0; n < wanted.size() && n < frames.size(); ++n) {
-    places[wanted[n]] = frames[n];
-    known_[{module.path + '\n' + module.identity, offsets[wanted[n]]}] = frames[n];
+  const Answers answers = AnswersOf(output);
+  size_t unanswered = 0;
+  for (const auto& [address, indexes] : asked) {
+    const auto answer = answers.find(address);
+    // Without an answer the offsets stay empty and out of known_, so a later call asks again. An
+    // address answered without known frames is stored as empty and not asked again.
+    if (answer == answers.end()) {
+      ++unanswered;
+      continue;
+    }
+    for (const size_t i : indexes) {
+      places[i] = answer->second;
+      known_[{module.path + '\n' + module.identity, offsets[i]}] = answer->second;
+    }
+  }
+  if (unanswered != 0) {
+    NoteOnce("answers:" + binary.object,
+             program + " gave no answer for " + std::to_string(unanswered) + " of " +
+                 std::to_string(asked.size()) + " addresses of " + binary.object +
+                 "; their frames stay module+offset");
   }
   return places;
 }
